Switching the showcase filters while an aberration flash is running does not end the flash. It keeps playing on the disabled television filter, so switching back on quickly shows the rest of it, as does switching on just after F3 was pressed with the filters off. The picture should come on without leftover colour fringes from an earlier flash. Any real switch, on or off, should end a running flash and clear its aberration. Asking for the state already set should leave the flash alone. Starting a flash over a running one should reset the aberration to zero at once.

`SetOn` stores the flag and calls `SetEnabled` on the four passes, and that is all it does. The flash lives elsewhere: `FlashAberration` hands tweens to `TweenEngine::Main()`, with the `RetroTvFilter` as target and a setter that writes `SetChromaticAberration`. The engine knows nothing about components being enabled, so disabling the filter hides the flash without stopping it. The aberration value keeps moving while nothing draws it, and whatever it has reached appears when the filter is enabled again.

Take a flash started with the filters on. The rise goes linearly from 0 to `peak` in 0.1 s, and `kHitFlashAberration` is 0.011, so 0.05 s into the rise the value is 0.0055. If the filters go off at that moment and come back 0.05 s later, the present code shows them again with the aberration at about 0.011, the strongest point of a flash that should be over. With the new `SetOn`, switching off cancels the tweens and writes 0, so the filters come back at 0 and stay there.

The second case starts with the filters off, which is how the showcase scene adds them. F3 then starts a flash that cannot be seen. If F2 comes about 0.1 s later, the picture first appears with roughly the full 0.011 split. Clearing only when switching off would miss this, so I clear on a change in either direction. I considered making `FlashAberration` do nothing while the filters are off, but that would change what a direct caller gets from a public function. Letting the hidden flash run and dropping it at the switch fixes the picture without taking that away.

The condition has to be a real change, `on != on_`, and it has to be tested before `on_` is overwritten. A caller may ask for `SetOn(true)` while the filters are already on, and today that does not disturb a flash. An unconditional clear would cut a visible flash short for no reason. With the comparison, a flash at 0.0055 continues from 0.0055 after such a call.

Cancelling alone is not enough. The engine ends a cancelled tween where it is, so a flash cancelled at 0.0055 would leave 0.0055 on the filter until the next flash, which is worse than the present fault. The cancel and the write of 0 therefore belong together in a small helper, `ClearFlash`. The helper first asks `IsTweening` and returns when no flash is running. The filter is an ordinary component with a public setter, so other code could give it a steady aberration, and a switch with no flash running should leave that value alone, as it does now.

`FlashAberration` already has to drop a running flash before starting another, so it uses the same helper. The only difference is that a restarted flash is at 0 immediately instead of keeping the old value until the next engine update. The new rise starts from 0 anyway, so the rise itself is the same, and there is just one way of ending a flash while the filter is in use.

`OnDestroy` is different, and I keep its plain `Cancel`. The engine uses the target only as an identity and does not dereference it, whereas the helper calls a method on the filter. The filter sits on the same camera object and is probably being destroyed in the same pass, so writing to it there gains nothing and would depend on destruction order. I put that reason in the comment, because the helper would otherwise look like the obvious replacement.

A test should start a flash with the filters on, run one engine update with a zero delta so the rise begins, advance 0.05 s of unscaled time, and expect about 0.0055. After `SetOn(false)` it should expect 0 and no tween on the filter, and further updates after `SetOn(true)` should stay at 0. A second test should start the flash while off and then switch on, expecting 0. Two more are worth having: a repeated `SetOn(true)` must not stop a flash, and a steady aberration set from outside must survive a switch.

@@ -3,7 +3,8 @@
  * them and switches them as one. AddTo is the only place that fills those pointers, so a component
  * added any other way would have nothing to switch. The two textures made there belong to this
  * component: PostEffect is given their ids, and OnDestroy hands them back to the renderer. Keys
- * are read in OnUpdate, while a flash, once started, is run by the shared tween engine.
+ * are read in OnUpdate, while a flash, once started, is run by the shared tween engine until it is
+ * over, is started again or is cut short by switching the filters.
  */
 #include "scene/showcase/ShowcaseFilters.h"
 
@@ -20,6 +21,21 @@
 #include "platform/tween/TweenEngine.h"
 
 namespace game::showcase {
+
+namespace {
+
+// Ends a running flash and takes its aberration off the picture: cancelling alone would leave the
+// value wherever the last update put it. Without a flash the filter is left as it is, so an
+// aberration set by other code stays.
+void ClearFlash(platform::RetroTvFilter& tv) {
+    auto& tweens = platform::TweenEngine::Main();
+    if (!tweens.IsTweening(&tv))
+        return;
+    tweens.Cancel(&tv);
+    tv.SetChromaticAberration(0.0f);
+}
+
+}  // namespace
 
 ShowcaseFilters& ShowcaseFilters::AddTo(platform::GameObject& camera, platform::Renderer& renderer,
                                         bool on) {
@@ -63,6 +79,11 @@
 }
 
 void ShowcaseFilters::SetOn(bool on) {
+    // The tweens run whether the filter draws or not, so a flash would go on unseen and its rest
+    // would show at the next switch. Both directions clear it, since one can also be started while
+    // the filters are off. Asking for the present state is no switch and lets a flash play out.
+    if (on != on_)
+        ClearFlash(*tv_);
     on_ = on;
     grading_->SetEnabled(on);
     postEffect_->SetEnabled(on);
@@ -73,9 +94,9 @@
 void ShowcaseFilters::FlashAberration() {
     auto& tweens = platform::TweenEngine::Main();
     platform::RetroTvFilter* tv = tv_;
-    // A flash still running is dropped first, or its tweens and the new ones would both write the
-    // same value.
-    tweens.Cancel(tv);
+    // A flash still running is cleared first, or its tweens and the new ones would both write the
+    // same value. The new one then starts from no aberration at once.
+    ClearFlash(*tv);
     const auto set = [tv](float v) { tv->SetChromaticAberration(v); };
     const float peak = platform::RetroTvFilter::kHitFlashAberration;
     tweens.TweenFloat(tv, 0.0f, peak, 0.1f, set).SetEase(platform::Ease::Linear).SetRealTime();
@@ -97,6 +118,8 @@
 
 void ShowcaseFilters::OnDestroy() {
     // The tweens hold a raw pointer to the filter, so they must not run on once it is gone.
+    // Cancel and not ClearFlash: the filter belongs to the same object and may be going too, and
+    // Cancel only compares the pointer, where ClearFlash would write through it.
     platform::TweenEngine::Main().Cancel(tv_);
     renderer_->ReleaseTexture(phosphor_);
     renderer_->ReleaseTexture(moire_);
